Guard the config field registrations against copy-paste slips. The registrations for GlobalConfig, BalanceData, LevelBalanceData and its two nested records are long runs of near-identical lines. If a pasted line keeps the old string or the old member pointer, the file still builds. A stored value then lands in the wrong member, or a member keeps its default. A name used twice within one type, or a member bound twice within one type, should stop the build instead. The registered names, their order, the bases and the constructors must stay exactly as they are today.

The weakness is in how the field chains are built. Each `.Field` call passes a string and a member pointer straight to the `TypeBuilder`, which appends a `FieldInfo` and compares it with nothing already there. The compiler checks that the member exists, but two entries with the same string, or two entries with the same member, are both valid code. These lists grow by copying a line and changing two words in it, so forgetting one of the two words is the most likely mistake.

Take the end of the `BalanceData` list. Suppose someone adds `coinsVideoRewardShop` by copying the `lotteryCountCardsAtStart` line and changes only the string, giving `.Field("coinsVideoRewardShop", &BalanceData::lotteryCountCardsAtStart)`. Under the present lines this builds. A stored `coinsVideoRewardShop` of 50 is written into `lotteryCountCardsAtStart`, and the real `coinsVideoRewardShop` member keeps its default. Both members are `int32_t`, so no type check can help.

The opposite slip is just as quiet. If the `levelLengthDelta` line of `LevelBalance` kept the string "lengthStart", the registry would hold two fields of that name and none called "levelLengthDelta". `FindField` returns a single field for a name, so one of the two entries is probably never reached by a read. Stored data that uses the proper name would then be an unknown key, which the field reader treats as an error.

I want the build to catch this, because everything needed to decide it is constant: string literals and member pointers. So I collect the fields of each type in a `FieldList`, a small constant value whose `Field` takes the same two arguments as before. It first checks the new name and the new member against the entries already in the list, and then returns a longer list. Each list is a `constexpr` local, so reaching one of the `throw` statements is not a constant expression and the compiler rejects the declaration. Its diagnostic should lead to the `Field` call that failed, which tells the maintainer more than a general assertion after the list would.

With the first example, the new lines behave differently. When `Field` receives "coinsVideoRewardShop" with `&BalanceData::lotteryCountCardsAtStart`, `HasName` is false but `HasMember` is true, and the build stops. With the second example, `HasName("lengthStart")` is true for the second entry and the build stops there too. For the lists as they stand, both checks are false for every entry, so nothing is rejected.

I considered a macro that produces the string from the member name. It would rule out mismatched pairs altogether, but it would also tie the stored names to the C++ names, so that renaming a member would silently rename the key in the data. The comments in `BalanceData` rely on the two being independent. A check keeps that independence, and a macro would give it up.

I also considered walking `DeclaredFields()` after registration. That finds repeated names, but `FieldInfo` hides the member pointer inside its read and write functions, so it cannot tell that two names lead to the same member. It would also do the work at every start of the program and in every test that calls `RegisterConfigTypes`, for a fact that is settled once the file is compiled.

Members have different types within one list, which shapes the comparison. `GlobalConfig` mixes strings, a flag and an object reference, and pointers to members of different types cannot be compared with `==`. `IsSameMember` therefore compares only when the two value types are equal, and otherwise answers false, which is correct because one member has one type. The differing types are also why the entries live in a `std::tuple` and not an array. An empty list is no special case, since the fold over `||` gives false for it and the first field is always accepted.

The moment at which a type becomes visible must not move. A `TypeBuilder` publishes its record in its destructor, at the end of the registration statement, and `RegisterNested` requires the outer type to be published already. `AddTo` receives the builder expression as its argument, so the temporary lives until the end of that full expression and publishes then, as it does now. It takes a forwarding reference because the calls with `.Constructor<>()` yield an lvalue, while `RegisterNested` alone yields a temporary.

`AddTo` passes the entries on with a comma fold, which runs from left to right, so the registry receives the fields in the written order. The base and the constructor are still set before any field. A second call of `RegisterConfigTypes`, which several registration functions in the program and the tests make, still reaches a builder that ignores everything, because `AddTo` only calls `Field` on it.

The check has limits, and the comments should say so. Two entries whose strings are swapped with each other contain no repetition and still pass, and so does a member that nobody listed. I mend the notes beside the lists so that they say what the compiler now rejects and what it still accepts. The note about the resource name moves to the registration of `GlobalConfig`, where the string it talks about stands.

A test should pin the registry contents, since those must not change: two fields for `LevelBalanceData`, four for `LevelBalance` and two for `LevelBalanceOverride`, in the written order, with `ScriptableObject` as the base of the outer class. Writing a value through `levelLengthDelta` and finding `lengthStart` unchanged would confirm that the pairs survive the detour through the list. The rejection itself cannot be an ordinary run-time test, because the faulty list does not build. It is worth trying both slips by hand once.

@@ -4,11 +4,19 @@
  * is the single entry point: it registers the engine's types first, then GlobalConfig, and then
  * calls the two local helpers for the balance classes. The strings are separate from the C++
  * names, so the compiler cannot notice when one of them no longer matches its member or the stored
- * data.
+ * data. Each set of fields is therefore first collected in a constant FieldList, which makes the
+ * build fail when a name or a member occurs twice in it; that is the usual result of copying a
+ * line and changing only half of it.
  */
 #include "shell/configs/ConfigRegistration.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/EngineRegistration.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/TypeInfo.h"
 #include "shell/configs/BalanceData.h"
 #include "shell/configs/GlobalConfig.h"
@@ -20,17 +28,71 @@
 // records name their outer class instead.
 constexpr const char* kGameAssembly = "Assembly-CSharp";
 
-// Covers every data member of BalanceData. The compiler checks that each member pointer exists,
-// but not that the list is complete, so a new member left out here would still build and simply be
-// unknown to the registry.
+// One registered field: the name used in the stored data and the member that holds the value.
+template <class T, class M>
+struct FieldBinding {
+    std::string_view name;
+    M T::*member;
+};
+
+// Members of different types are never the same member, and == does not accept such a pair.
+template <class T, class A, class B>
+constexpr bool IsSameMember(A T::*a, B T::*b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// The fields of T in registration order. Declare every list constexpr: a repeated name or member
+// then reaches a throw during constant evaluation, which is a compile error at that list.
+template <class T, class... M>
+struct FieldList {
+    std::tuple<FieldBinding<T, M>...> bindings;
+
+    // This list with one more field at its end.
+    template <class N>
+    constexpr FieldList<T, M..., N> Field(std::string_view name, N T::*member) const {
+        if (HasName(name)) {
+            throw Engine::InvalidOperationException("A field name is used twice in one type.");
+        }
+        if (HasMember(member)) {
+            throw Engine::InvalidOperationException("A member is bound to two field names.");
+        }
+        return {std::tuple_cat(bindings, std::make_tuple(FieldBinding<T, N>{name, member}))};
+    }
+
+    constexpr bool HasName(std::string_view name) const {
+        return std::apply([name](const auto&... binding) { return ((binding.name == name) || ...); },
+                          bindings);
+    }
+
+    template <class N>
+    constexpr bool HasMember(N T::*member) const {
+        return std::apply(
+            [member](const auto&... binding) { return (IsSameMember(binding.member, member) || ...); },
+            bindings);
+    }
+
+    // Passes the fields to a registration. The builder may be a temporary: it lives until the end
+    // of the calling statement and publishes the type there.
+    template <class Builder>
+    void AddTo(Builder&& builder) const {
+        std::apply(
+            [&builder](const auto&... binding) {
+                (builder.Field(std::string(binding.name), binding.member), ...);
+            },
+            bindings);
+    }
+};
+
+// Covers every data member of BalanceData. The compiler checks that each member pointer exists and
+// that nothing is listed twice, but not that the list is complete, so a new member left out here
+// would still build and simply be unknown to the registry.
 void RegisterBalanceData() {
     using Engine::TypeRegistry;
-    // The chain gives the base and a default constructor before the fields. An object built that
-    // way already holds the BalanceDefaults values, so a field that nobody sets afterwards keeps
-    // its default.
-    TypeRegistry::Register<BalanceData>("", "BalanceData", kGameAssembly)
-        .Base<Engine::ScriptableObject>()
-        .Constructor<>()
+    constexpr auto fields = FieldList<BalanceData>{}
         .Field("extraLevelsPeriod", &BalanceData::extraLevelsPeriod)
         .Field("feverModeChance", &BalanceData::feverModeChance)
         .Field("feverModeMinLevel", &BalanceData::feverModeMinLevel)
@@ -68,32 +130,43 @@
         .Field("lotteryCountCardsAtStart", &BalanceData::lotteryCountCardsAtStart)
         .Field("isRandomShopItemPurchase", &BalanceData::isRandomShopItemPurchase)
         .Field("coinsVideoRewardShop", &BalanceData::coinsVideoRewardShop);
+    // The type gets its base and a default constructor before the fields. An object built that way
+    // already holds the BalanceDefaults values, so a field that nobody sets afterwards keeps its
+    // default.
+    fields.AddTo(TypeRegistry::Register<BalanceData>("", "BalanceData", kGameAssembly)
+                     .Base<Engine::ScriptableObject>()
+                     .Constructor<>());
 }
 
 // Registers the outer asset and then its two nested records, so the class that the records name as
 // their owner is already described when they are added.
 void RegisterLevelBalanceData() {
     using Engine::TypeRegistry;
-    TypeRegistry::Register<LevelBalanceData>("", "LevelBalanceData", kGameAssembly)
-        .Base<Engine::ScriptableObject>()
-        .Constructor<>()
+    constexpr auto assetFields = FieldList<LevelBalanceData>{}
         .Field("mainLevelsBalance", &LevelBalanceData::mainLevelsBalance)
         .Field("overrides", &LevelBalanceData::overrides);
-    // Nested records are plain parts of the asset, so this chain lists fields only, with no base
-    // or constructor. The names are not uniform: lengthStart stands beside levelLengthDelta, and
-    // each string follows its member exactly.
-    TypeRegistry::RegisterNested<LevelBalanceData::LevelBalance, LevelBalanceData>("LevelBalance")
+    assetFields.AddTo(TypeRegistry::Register<LevelBalanceData>("", "LevelBalanceData", kGameAssembly)
+                          .Base<Engine::ScriptableObject>()
+                          .Constructor<>());
+    // Nested records are plain parts of the asset, so they are registered with fields only, with no
+    // base or constructor. The names are not uniform: lengthStart stands beside levelLengthDelta,
+    // and each string follows its member exactly.
+    constexpr auto balanceFields = FieldList<LevelBalanceData::LevelBalance>{}
         .Field("isNeedObstacles", &LevelBalanceData::LevelBalance::isNeedObstacles)
         .Field("nonFatalHitsNumber", &LevelBalanceData::LevelBalance::nonFatalHitsNumber)
         .Field("lengthStart", &LevelBalanceData::LevelBalance::lengthStart)
         .Field("levelLengthDelta", &LevelBalanceData::LevelBalance::levelLengthDelta);
+    balanceFields.AddTo(
+        TypeRegistry::RegisterNested<LevelBalanceData::LevelBalance, LevelBalanceData>("LevelBalance"));
     // An override pairs a level index with a whole LevelBalance, so it carries all four values of
     // that record and not just the one that differs. LevelBalance is registered just above, ahead
     // of this record that contains one.
-    TypeRegistry::RegisterNested<LevelBalanceData::LevelBalanceOverride, LevelBalanceData>(
-        "LevelBalanceOverride")
+    constexpr auto overrideFields = FieldList<LevelBalanceData::LevelBalanceOverride>{}
         .Field("levelIndex", &LevelBalanceData::LevelBalanceOverride::levelIndex)
         .Field("levelBalance", &LevelBalanceData::LevelBalanceOverride::levelBalance);
+    overrideFields.AddTo(
+        TypeRegistry::RegisterNested<LevelBalanceData::LevelBalanceOverride, LevelBalanceData>(
+            "LevelBalanceOverride"));
 }
 
 }  // namespace
@@ -106,12 +179,8 @@
     // their base.
     Engine::RegisterTypes();
 
-    // The class name given here is also the resource name that LoadSelf asks for, so changing this
-    // string changes which asset is loaded. The soundManager field is an object reference, unlike
-    // the texts and the flag around it.
-    TypeRegistry::Register<GlobalConfig>("", "GlobalConfig", kGameAssembly)
-        .Base<Engine::ScriptableObject>()
-        .Constructor<>()
+    // The soundManager field is an object reference, unlike the texts and the flag around it.
+    constexpr auto fields = FieldList<GlobalConfig>{}
         .Field("initialSceneName", &GlobalConfig::initialSceneName)
         .Field("configsResourcePathPrefix", &GlobalConfig::configsResourcePathPrefix)
         .Field("configsResourcePathPostfix", &GlobalConfig::configsResourcePathPostfix)
@@ -121,6 +190,11 @@
         .Field("baseContentLibraryPath", &GlobalConfig::baseContentLibraryPath)
         .Field("debugConsoleEnabled", &GlobalConfig::debugConsoleEnabled)
         .Field("soundManager", &GlobalConfig::soundManager);
+    // The class name given here is also the resource name that LoadSelf asks for, so changing this
+    // string changes which asset is loaded.
+    fields.AddTo(TypeRegistry::Register<GlobalConfig>("", "GlobalConfig", kGameAssembly)
+                     .Base<Engine::ScriptableObject>()
+                     .Constructor<>());
     // The order of these two calls is free, as neither balance class refers to the other.
     RegisterBalanceData();
     RegisterLevelBalanceData();
